The slider pop-up's number field is awkward to use from the keyboard. I want Up and Down to move the value to the next slider step, Page Up and Page Down to move it ten steps, starting from whatever number is typed, and Escape to discard typed text.

The field must also stop altering values by itself. Leaving it untouched currently replaces an in-range value with its rounded display and reports a change. Text that resolves to the current value should be redisplayed properly, and the thumb must stay on the step that produced the value.

The text field currently has two bindings, for losing the focus and for Enter, and neither gives it any way to nudge a number. Someone who wants a slightly larger value has to type it in full or reach for the slider. Typed text that is no longer wanted has no key that discards it either. I want the field to step along the same positions the slider uses, so that both controls agree on what one step means.

Before adding keys I need to look at how the field hands its text back, because stepping produces exactly the kind of value that applyText handles badly. applyText parses whatever the field shows and compares the result with m_value. The field, however, shows a formatted and often rounded text, so parsing it does not always give m_value back. A field nobody has typed in can therefore change the value.

Take a linear range of 0 to 10 with m_value at 4.980392, which is what slider step 127 produces. The field shows "4.980". If applyText runs on that untouched text, it parses 4.98, finds it different from m_value, stores it and calls postValueChanged. The value has lost its remaining digits and the callback has been told about a change the user never made. With arrow keys almost every press would leave such a value behind, so stepping would usually be followed by a spurious report when the focus moves on.

The remedy is to decide whether the text has been edited by comparing it with what the control would show for the current value. If they match, the field stands for m_value itself and not for its printed digits. In the example above, applyText then gets 4.980392, finds it equal to m_value and reports nothing. An out-of-range value is still limited to m_min and m_max at this point, because the clamp applies to the untouched case as well.

wxTextCtrl has a modified flag that could answer the same question, but I prefer the comparison. The control fills the field with ChangeValue, and other code may do so too; a flag would then depend on how the text arrived. Comparing strings depends only on what is there. The cost is one ambiguity: someone who retypes exactly the shown digits keeps the more precise value. I accept that, since what they see is what they typed.

There is a related flaw in the early return of applyText. With m_value at 100 in a range up to 100, typing 200 clamps to 100, equals m_value and returns before updateControls. The field goes on showing 200 while the value is 100. Under the new rule that stale text would count as an edit indefinitely, so an input that resolves to the current value has to refresh the controls. It still must not call the callback.

For stepping, the obvious formula is to convert the value to a position with fractionOf, add one and convert back. I do not like it, because it depends on rounding in two places. A value sitting on a step may convert to slightly less than that step, and adding one to the truncated position then returns the same value, so the key appears dead. A tolerance would help there, but not in the case described next.

On the "log" scale with a range of 1 to 100 and exponent 5, the first few steps add so little to the minimum that a float cannot hold the difference. Steps 1 to 3 all yield exactly 1, and step 4 is the first that differs. Adding one position at the minimum would therefore do nothing, however often the key is pressed. Searching the positions for the first value strictly greater than the current one, or strictly smaller when going down, avoids both problems. It costs at most 256 calls of valueAt per step, which is negligible for a key press.

With m_value at 5 in the linear range of 0 to 10, the value lies between steps 127 and 128. Up gives step 128, about 5.0196, and Down gives step 127, about 4.9804. Page Down covers ten steps, of which the first lands on 127, so it ends on step 118, about 4.627. At the end of the range the search finds nothing further and the value stays as it is. An unknown scale yields NaN from valueAt; every comparison with NaN is false, so the keys leave the value alone there.

The keys should start from the number in the field, not from m_value, if the two differ. Someone who types 7 and presses Up expects to go on from 7 and to get one report, about 7.0196. Calling applyText first and stepping afterwards would report 7 as well, which is an intermediate value the user did not settle on. If the text is not a number, the step starts from the current value and the bad text disappears.

Stepping also exposes a fault in updateControls. It truncates the computed position, and the value for step 127 in the range of 0 to 10 is rounded down when the multiplication is done in float. Converted back, it gives slightly less than 127, so the slider is set to 126. This already affects dragging: OnScroll refreshes the slider after storing the value, and a following scroll event can then read 126 and shift the value again. Adding 0.01 before truncation cures it. Rounding to the nearest step would cure it too, but it would move the value 5 from step 127 to 128, and the tests already treat 127 as the step for that value.

Escape should only be consumed when there is typed text to discard. Otherwise I let the event continue, so whatever the dialog does with that key is unaffected. Keys with a modifier are left alone as well, because combinations with Shift or Ctrl probably have a meaning for the native text control. After a step or an Escape I select the whole text, so that typing a digit replaces it.

No declaration has to change for this. The key handler can be a lambda bound in the constructor, which has access to the members, and the rest fits into functions local to the file. value, set_value, updateControls and postValueChanged are public, so one local function can store, refresh and report for OnScroll, applyText and the keys alike. OnScroll keeps its own early return, since an unchanged scroll event should not move the thumb during a drag. set_value itself still neither clamps nor reports, which callers rely on when they set a value from code.

Tests should pin down that losing the focus with "4.980" shown leaves 4.980392 untouched and calls back zero times, and that typing 200 at a value of 100 restores the display without a report. For the keys, they should check Up and Down from 5, a single report after typing 7 and pressing Up, and Up from the minimum of the 1 to 100 "log" range. Escape needs one case with typed text and one without. Finally, a loop over all 256 positions should confirm that the slider stays on each position after its value is set in the 0 to 10 range.

@@ -1,8 +1,9 @@
 /*
  * Keeps one float, m_value, in step with a text field and a slider inside a pop-up dialog. User
- * input arrives through OnScroll or applyText, which store the new value, refresh both controls
- * with updateControls and only then report it through postValueChanged. set_value stores and
- * refreshes but does not report. valueAt and fractionOf convert between slider steps and values
+ * input arrives through OnScroll, applyText or the text field's key handler. All three hand the
+ * new value to takeUserValue, which stores it, refreshes both controls with updateControls and
+ * only then reports it through postValueChanged. set_value stores and refreshes but does not
+ * report. valueAt and fractionOf convert between slider steps and values
  * and have to stay inverses of each other, so a change to one curve needs the matching change in
  * the other.
  */
@@ -16,6 +17,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Slider steps covered by one press of Page Up or Page Down; an arrow key covers one.
+constexpr int kPageSteps = 10;
+
+// The text the field shows for a value. It is often rounded, so it does not parse back exactly.
+wxString shownText(float value) {
+    return wxString::Format(float_format(value), value);
+}
+
+// Whether the field holds something other than what the control itself shows for the value.
+bool isEdited(const wxString& text, float value) {
+    return text.Strip(wxString::both) != shownText(value);
+}
+
+// The number the field stands for, limited to the range, or NaN if the text is not a number.
+// Unedited text stands for the exact value and not for its rounded digits: 4.980392 is shown as
+// "4.980" but must not become 4.98 just because the field loses the focus.
+float enteredValue(const wxString& text, float value, float minimum, float maximum) {
+    double number = value;
+    if (isEdited(text, value) && !text.Strip(wxString::both).ToCDouble(&number)) return std::nanf("");
+    // NaN needs its own test: it parses as a number, and the clamp below would turn it into the
+    // maximum because every comparison with it is false.
+    if (std::isnan(number)) return std::nanf("");
+    return float(std::max(double(minimum), std::min(double(maximum), number)));
+}
+
+// The closest slider step strictly above or below the value, or the value itself if there is none.
+// Searches instead of adding 1 to the current position, because neighbouring steps can share a
+// value: on a log scale from 1 to 100 the lowest steps all round to 1.
+float neighbourStep(float value, bool up, float minimum, float maximum, float exponent,
+                    const std::string& scale) {
+    for (int i = 0; i <= SliderCtrl::kSteps; ++i) {
+        const int position = up ? i : SliderCtrl::kSteps - i;
+        const float candidate = SliderCtrl::valueAt(position, minimum, maximum, exponent, scale);
+        // The last step can miss the maximum by a rounding error, hence the clamp.
+        if (up ? candidate > value : candidate < value)
+            return std::max(minimum, std::min(maximum, candidate));
+    }
+    return value;
+}
+
+// Moves up for positive and down for negative steps, and stops at the ends of the range.
+float steppedValue(float value, int steps, float minimum, float maximum, float exponent,
+                   const std::string& scale) {
+    for (int i = 0; i < std::abs(steps); ++i)
+        value = neighbourStep(value, steps > 0, minimum, maximum, exponent, scale);
+    return value;
+}
+
+// The slider steps a key stands for, or 0 for a key that the text field handles itself.
+int keySteps(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Stores and reports a value that came from the user. NaN or the current value is not reported,
+// but the controls are refreshed, so that rejected or clamped text does not stay in the field.
+void takeUserValue(SliderCtrl& control, float value) {
+    if (std::isnan(value) || value == control.value()) {
+        control.updateControls();
+        return;
+    }
+    control.set_value(value);
+    control.postValueChanged();
+}
+
+} // namespace
 
 SliderCtrl::SliderCtrl(wxWindow* parent, const wxString& label, int sliderWidth, float minimum, float maximum,
                        const std::string& scale, boost::function<void(float const&)> callback)
@@ -53,6 +139,23 @@
     m_slider->Bind(wxEVT_SCROLL_CHANGED, &SliderCtrl::OnScroll, this);
     m_text->Bind(wxEVT_KILL_FOCUS, &SliderCtrl::OnTextKillFocus, this);
     m_text->Bind(wxEVT_TEXT_ENTER, &SliderCtrl::OnTextEnter, this);
+    m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const wxString text = m_text->GetValue();
+        const int steps = keySteps(event);
+        if (steps != 0) {
+            // Starts from a typed number without reporting it first, so one key press makes at
+            // most one report.
+            float start = enteredValue(text, m_value, m_min, m_max);
+            if (std::isnan(start)) start = m_value;
+            takeUserValue(*this, steppedValue(start, steps, m_min, m_max, m_exponent, m_scale));
+        } else if (event.GetKeyCode() == WXK_ESCAPE && isEdited(text, m_value)) {
+            updateControls();
+        } else {
+            event.Skip();
+            return;
+        }
+        m_text->SelectAll();
+    });
     // The dialog owns the timer's events, and the timer repeats every 500 ms from construction
     // until the destructor stops it, even while the dialog is hidden.
     m_hideTimer.reset(new wxTimer(this));
@@ -87,7 +190,8 @@
     // about 0.032, so half the travel covers only the lowest 3% of the range.
     if (scale == "log")
         return position == 0 ? minimum : minimum + (maximum - minimum) * std::pow(t, exponent);
-    // NaN marks an unknown scale; OnScroll tests for it and keeps the old value.
+    // NaN marks an unknown scale; OnScroll tests for it and keeps the old value, and neighbourStep
+    // never picks it because every comparison with it is false.
     return std::nanf("");
 }
 
@@ -117,10 +221,12 @@
 void SliderCtrl::updateControls() {
     const double t = fractionOf(m_value, m_min, m_max, m_exponent, m_scale);
     // An out-of-range value pins the slider to an end while the text still shows the real number.
-    // The step is truncated: 5 in a linear range of 0 to 10 gives 127.5, hence step 127.
-    const double position = std::max(0.0, std::min(double(kSteps), double(kSteps) * t));
+    // The step is truncated: 5 in a linear range of 0 to 10 gives 127.5, hence step 127. The 0.01
+    // makes up for float rounding: the value of step 127 in that range converts back to slightly
+    // less than 127 and would otherwise move the thumb to 126.
+    const double position = std::max(0.0, std::min(double(kSteps), double(kSteps) * t + 0.01));
     m_slider->setValue(int(position));
-    m_text->ChangeValue(wxString::Format(float_format(m_value), m_value));
+    m_text->ChangeValue(shownText(m_value));
 }
 
 bool SliderCtrl::SetBackgroundColour(const wxColour& colour) {
@@ -139,24 +245,11 @@
     // Three scroll events lead here, so one that leaves the value unchanged is dropped before the
     // callback.
     if (std::isnan(value) || value == m_value) return;
-    m_value = value;
-    updateControls();
-    postValueChanged();
+    takeUserValue(*this, value);
 }
 
 void SliderCtrl::applyText() {
-    double typed = 0.0;
-    // NaN needs its own test: it parses as a number, and the clamp below would turn it into m_max
-    // because every comparison with it is false.
-    if (!m_text->GetValue().Strip(wxString::both).ToCDouble(&typed) || std::isnan(typed)) {
-        updateControls();
-        return;
-    }
-    const float value = float(std::max(double(m_min), std::min(double(m_max), typed)));
-    if (value == m_value) return;
-    m_value = value;
-    updateControls();
-    postValueChanged();
+    takeUserValue(*this, enteredValue(m_text->GetValue(), m_value, m_min, m_max));
 }
 
 void SliderCtrl::OnTextKillFocus(wxFocusEvent& event) {
